The tests for FoldedTextFinder ask for one position per search, and the random test builds a finder for a single search and then drops it. A caller that steps through a text starts the next search one past the last match, with the same finder, and a mistake there could go unnoticed. Please cover texts with several matches: neighbouring and overlapping ones, matches in different spellings or surrogate pairs, matches far apart, no match, and the empty query. The random test should compare the complete list of matches too, and a failure should show which positions differ.

The random test compares one number per round. It works out `expected` with `indexOf` on the plainly folded strings, starting at `from`, and compares it with `FoldedTextFinder(query).indexIn(haystack, from)`. The finder is a temporary inside that expression, so it answers one question and is gone. Whatever lies after the first match is not examined in that round.

The neighbouring rows of the data-driven test have the same shape. "from past the match" searches for "review" in "Review the DIFF" from position 1 and expects -1, which shows that a match already passed is not reported again. It does not show that a later match is found instead, because the text holds no second one. "from at the match" starts exactly on the only "review" in its text.

The header promises more than that. `indexIn` returns the first position from `from` on where the folded query lies, and the anchors and lanes it uses are made once per query and kept in the object. Repeated searches with one finder are therefore the natural way to use it. The scan handles eight positions at a time, so a restart in the middle of a group of matches is a plausible place for a mistake, and I want it pinned down.

I put the walk in a helper, `everyMatch`, which starts each search one past the previous match. I step by one and not by the length of the query, because overlapping matches are positions that `indexIn` has to report when asked. Stepping by the query length would hide them, and with an empty query it would not advance at all.

The expected list should not come from the same kind of loop. `everyMatchPlainly` folds both strings with `foldedPlainly` and compares a slice of the folded text with the folded query at each position where the query still fits. It has no start position and no notion of a previous match, so it cannot share a restart error with the finder. It is slower than walking with `indexOf`, but the random texts are probably short enough for that not to matter.

A walk has one danger of its own. If a faulty `indexIn` kept returning the position before its start, the loop would never end and the list would grow without limit. A correct walk yields at most one match more than the text has units, and that maximum is reached with an empty query. So `everyMatch` stops once the list is longer than `text.size()`, which cuts off no correct result and turns an endless loop into an ordinary failed comparison.

Take the text "aAaAa" and the query "aa". A single search from 0, which is the kind of question the random test asks now, gives 0 and says nothing about the rest. The folded text is "aaaaa", so the walk gives 0, 1, 2 and 3, and the search from 4 gives -1 because only one unit is left. If the finder skipped a neighbouring candidate after a restart, the list would be shorter and the comparison would fail.

A second example concerns the vector steps. In "0123456xX9abcdefghijklmX" the query "x" lies at 7, 8 and 23. A search from 0 finds the 7, which is the last position of the first eight. The walk then restarts at 8 and must report that position at once, and after that it restarts at 9 and has to reach the last unit of the text. One row thus covers adjacent matches on both sides of a step and a match far from the previous one.

The other rows of `findsEveryMatch` each have their own reason. The letter k, its capital and the Kelvin sign stand side by side, so three different stored units must match in turn. Three Deseret pairs give 0, 2 and 4, and the walk restarts between the two halves of a pair, where nothing may match. The empty query gives each position of "abc" including its end, 0 to 3, and a query that is absent gives an empty list. Each row is checked against both the finder and `everyMatchPlainly`, so a wrong expectation of mine would show up as well.

I also add two short rows to the single-search table, with "Diff the DIFF" as the text. From 0 the answer is 0, and from 1 it is 9. They complement "from past the match", because the same start of 1 now has something left to find. If restarting breaks in a simple way, these rows fail with two plain numbers, which are easier to read than a list.

In the random test I keep the seed, the way texts and queries are drawn, and the existing comparison with its message. The finder becomes a named constant of the round, and after its single search it also does the walk. That exercises reuse directly, since the walk follows a search that may have started elsewhere. The walk draws no random numbers, so the sequence of texts and queries remains what it is today. The comment above the test has to mention that both kinds of search are compared.

A failed walk must be readable. Using `QCOMPARE` on the two lists inside the loop would not name the query and text of the round, so I follow the existing pattern with `QFAIL` and a formatted message. A small helper, `listed`, joins the positions with commas, and the message shows the found list and the expected one. The new code needs `QList` and `QStringList`, which I include by name.

@@ -3,7 +3,9 @@
 
 #include "views/FoldedTextFinder.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,41 @@
         }
     }
     return folded;
+}
+
+// Every position the finder gives for the text, overlapping matches too: each search starts one past the last match.
+// There can be one match more than the text has units (the empty query's); a finder that stands still ends there.
+QList<qsizetype> everyMatch(const FoldedTextFinder& finder, QStringView text)
+{
+    QList<qsizetype> matches;
+    qsizetype position = finder.indexIn(text);
+    while (position != -1 && matches.size() <= text.size()) {
+        matches.append(position);
+        position = finder.indexIn(text, position + 1);
+    }
+    return matches;
+}
+
+// The same positions worked out the plain way: the folded query compared at every place where it fits.
+QList<qsizetype> everyMatchPlainly(const QString& text, const QString& query)
+{
+    const QString foldedText = foldedPlainly(text);
+    const QString foldedQuery = foldedPlainly(query);
+    QList<qsizetype> matches;
+    for (qsizetype position = 0; position + foldedQuery.size() <= foldedText.size(); ++position) {
+        if (foldedText.sliced(position, foldedQuery.size()) == foldedQuery)
+            matches.append(position);
+    }
+    return matches;
+}
+
+// Positions as a failure message shows them.
+QString listed(const QList<qsizetype>& positions)
+{
+    QStringList numbers;
+    for (const qsizetype position : positions)
+        numbers.append(QString::number(position));
+    return numbers.join(u", "_s);
 }
 
 } // namespace
@@ -101,6 +138,8 @@
         QTest::newRow("capitals") << u"Review the DIFF"_s << u"diff"_s << qsizetype(0) << qsizetype(11);
         QTest::newRow("from past the match") << u"Review the DIFF"_s << u"review"_s << qsizetype(1) << qsizetype(-1);
         QTest::newRow("from at the match") << u"xx review"_s << u"review"_s << qsizetype(3) << qsizetype(3);
+        QTest::newRow("the first of two") << u"Diff the DIFF"_s << u"diff"_s << qsizetype(0) << qsizetype(0);
+        QTest::newRow("the second of two") << u"Diff the DIFF"_s << u"diff"_s << qsizetype(1) << qsizetype(9);
         QTest::newRow("Kelvin sign is k") << u"\u212Aey"_s << u"key"_s << qsizetype(0) << qsizetype(0);
         QTest::newRow("long s is s") << u"Po\u017Ft"_s << u"post"_s << qsizetype(0) << qsizetype(0);
         QTest::newRow("capital sharp s") << u"STRA\u1E9EE"_s << u"straße"_s << qsizetype(0) << qsizetype(0);
@@ -129,9 +168,37 @@
         QCOMPARE(foldedPlainly(text).indexOf(foldedPlainly(query), from), expected);
     }
 
+    // One finder taken from match to match through a text.
+    void findsEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("expected");
+
+        QTest::newRow("apart") << u"Note, note, NOTE"_s << u"note"_s << QList<qsizetype> {0, 6, 12};
+        QTest::newRow("overlapping") << u"aAaAa"_s << u"aa"_s << QList<qsizetype> {0, 1, 2, 3};
+        QTest::newRow("overlapping by half") << u"abABab"_s << u"abab"_s << QList<qsizetype> {0, 2};
+        QTest::newRow("every k") << u"kK\u212A"_s << u"k"_s << QList<qsizetype> {0, 1, 2};
+        QTest::newRow("Deseret pairs") << u"\U00010400\U00010428\U00010400"_s << u"\U00010428"_s
+                                       << QList<qsizetype> {0, 2, 4};
+        QTest::newRow("across steps of eight") << u"0123456xX9abcdefghijklmX"_s << u"x"_s
+                                               << QList<qsizetype> {7, 8, 23};
+        QTest::newRow("no match") << u"abc"_s << u"d"_s << QList<qsizetype>();
+        QTest::newRow("empty query") << u"abc"_s << QString() << QList<qsizetype> {0, 1, 2, 3};
+    }
+
+    void findsEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, expected);
+        QCOMPARE(everyMatch(FoldedTextFinder(query), text), expected);
+        QCOMPARE(everyMatchPlainly(text, query), expected);
+    }
+
     // Random texts and queries over characters whose folding is not plain ASCII, surrogate pairs and lone halves
     // included, across lengths that end inside and beyond a step of eight positions: every answer must be the one the
-    // texts folded the plain way give.
+    // texts folded the plain way give, for a single search and for the way from match to match.
     void agreesWithTheFoldedText()
     {
         const QString alphabet
@@ -157,12 +224,19 @@
             }
             const qsizetype from = random.bounded(3) == 0 ? random.bounded(haystack.size() + 2) : 0;
             const qsizetype expected = foldedPlainly(haystack).indexOf(foldedPlainly(query), from);
-            const qsizetype found = FoldedTextFinder(query).indexIn(haystack, from);
+            const FoldedTextFinder finder(query);
+            const qsizetype found = finder.indexIn(haystack, from);
             if (found != expected)
                 QFAIL(qPrintable(u"\"%1\" in \"%2\" from %3: %4 instead of %5"_s.arg(query, haystack)
                                      .arg(from)
                                      .arg(found)
                                      .arg(expected)));
+            // The same finder again, now through the whole text.
+            const QList<qsizetype> expectedMatches = everyMatchPlainly(haystack, query);
+            const QList<qsizetype> foundMatches = everyMatch(finder, haystack);
+            if (foundMatches != expectedMatches)
+                QFAIL(qPrintable(u"\"%1\" in \"%2\": matches at [%3] instead of [%4]"_s.arg(
+                    query, haystack, listed(foundMatches), listed(expectedMatches))));
         }
     }
 };
